On the sign-in screen, typing in the learner list finds a learner only by the beginning of the entry as it is shown, normally the first name alone. In a class list, typing a surname or a group finds nobody, although the store may supply both. Please let typing find a learner by the beginning of any word of the first name, surname or group, with matches on the first name still preferred. Treat «е» and «ё» alike, allow for slow typists, let Backspace correct the last letter, and let F3 and Shift+F3 step through the matches. Show what was typed and who was found.

The learner list is a plain QComboBox that is not editable, so letters typed into it go to Qt's built-in keyboard search. That search compares the typed text with the beginning of the displayed text of each entry. FillLearnerList adds an entry under entry.name, and the surname and group reach the displayed text only when two entries share a first name. For everybody else they sit in kDetailRole, where no search looks.

The consequence shows with three learners: Анна Петрова from 7А in row 0, Иван Сидоров from 7Б in row 1 and Мария Петрова from 7Б in row 2. The first names differ, so the list displays only «Анна», «Иван» and «Мария». With Иван selected, a learner who types «петрова» matches no displayed text. The selection stays on Иван, nothing says that the search failed, and the Enter key then runs Enter() for Иван.

The data for a better search is already there. LearnerEntry carries sourname and group, and its comment says they may be filled to tell learners of one first name apart, and are empty where the store reads first names only. The sink in FillLearnerList already trims and joins them. What is missing is a search that reads them and some feedback to the person typing.

The natural hook is QAbstractItemView::keyboardSearch, which is virtual. A closed QComboBox forwards a typed letter to that method of its view, takes over the row the view ends on, and emits activated if the row has changed. An open list calls the same method directly. A QListView subclass installed with setView therefore covers both situations, and the existing connection of activated to LBNamesChange goes on serving typed picks.

I considered catching the letters in TfrmLogin::eventFilter instead. That would mean filtering the drop-down view as well and repeating by hand what the combo box does after a search. Making the box editable with a completer is another option, but it would turn a fixed choice into free text, and Enter would have to cope with text that names nobody. The subclass is smaller, and its state can live in the view, so the class declaration in the header stays as it is.

Each entry now stores one full text, such as «Мария (Петрова, 7Б)», under kFullNameRole, which replaces kDetailRole. This is exactly the text the namesake loop used to build from the name and the detail, so that loop can read it directly and the labels come out the same. An entry without surname and group stores just its first name, and then the search has only that to look through.

Matching asks whether the typed text stands at the start of a word, meaning at the start of the full name or after a character that is neither a letter nor a digit. The bracket and the comma in the full name therefore separate words without any extra splitting. Both sides are case-folded, and «ё» becomes «е», so typing «петр» finds «Пётр», which the present comparison misses. Typing «б» does not find «7Б», because the character before it is a digit.

Entries whose full name begins with the typed text are preferred, and another word counts only when no such entry exists. Somebody who types a first name therefore lands where they expect, and surnames come into play where the first names give nothing. I also keep Qt's conventions: a fresh search starts after the current row and wraps round, a continued one starts at the current row, and one letter pressed repeatedly steps from match to match.

With the new lines and Иван selected, «п» starts at row 2 and lands on Мария, because «Петрова» begins a word there and no first name begins with «п». The remaining letters of «петрова» keep her. The tip reads «Поиск: петрова — Мария (Петрова, 7Б), 2 из 2 (F3 — следующий)». Pressing F3 wraps to Анна in row 0. If «7б» is typed with Мария selected, «7» goes to Анна and the «б» moves on to Иван, the first match for the group from there.

Qt's pause between letters is the platform's keyboard input interval, 400 milliseconds by default, which is short for a child looking for the keys of a surname. I set it to 1500 milliseconds for this list. The price is that a new search has to wait a little longer after the last letter. Backspace restarts the pause, so a correction can be followed by further letters, and F3 keeps working after the pause because the typed text is kept.

Backspace and F3 are not printable input, so the closed combo box never passes them to keyboardSearch. While the list is open, the view handles them in keyPressEvent. While it is closed, the screen's event filter first aligns the view with the box's current row, lets the view search, and then takes over the row. Since setCurrentIndex on the box does not emit activated, the filter must call LBNamesChange itself, inside ui::guarded as elsewhere. Both keys are claimed only while there is typed text and without Ctrl, Alt or Meta; otherwise they go where they go today.

Feedback matters because the box may show only «Мария» for a search by surname. A tool tip gives the typed text, the full name found and its position among the matches, and it says so when nobody is found, in which case the selection stays put. The same text becomes the accessible description of the box. A permanent label would have to be placed over the movie, so I prefer the tip.

The search must not outlive the entries or the view of them. FillLearnerList forgets it before refilling, and a Hide event on the box forgets it too, which covers every occasion on which the list disappears. Replacing the view has one side effect to take care of: the drop-down is a window of its own, so I give the view the same font explicitly. setView also has to come before setItemDelegate, or the fixed-height delegate would end up on the discarded view.

Tests should pin down the example above with the list both closed and open, including the wrap of F3 and the reverse step with Shift+F3. They should also check that a first name wins over a surname with the same beginning, that «петр» finds «Пётр», that a failed search leaves the selection alone, and that Backspace returns to the shorter text. One more check is worth having: a row reached with F3 on the closed list must become the state's current user, because that path does not pass through activated.

@@ -11,9 +11,13 @@
 #include <QCloseEvent>
 #include <QHash>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QList>
+#include <QListView>
 #include <QQuickItem>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 #include <utility>
@@ -29,6 +33,14 @@
 
 constexpr int kItemHeight = 16;
 
+// A list entry's first name with the surname and group, where the store
+// gives them: tells namesakes apart, and is what a typed search looks through.
+constexpr int kFullNameRole = Qt::UserRole + 1;
+
+// A letter typed later than this after the one before starts a new search:
+// time enough for a learner who has to look for the keys.
+constexpr int kSearchPauseMs = 1500;
+
 class FixedHeightDelegate : public QStyledItemDelegate
 {
 public:
@@ -38,6 +50,194 @@
         return {QStyledItemDelegate::sizeHint(option, index).width(), kItemHeight};
     }
 };
+
+// The text as the search compares it: without case, and with one letter for
+// "е" and "ё", which many people type alike.
+QString searchForm(const QString &text)
+{
+    return text.toCaseFolded().replace(u'ё', u'е');
+}
+
+// Whether a word of text begins with typed (both in their search form).
+bool beginsWord(const QString &text, const QString &typed)
+{
+    for (qsizetype at = text.indexOf(typed); at >= 0; at = text.indexOf(typed, at + 1)) {
+        if (at == 0 || !text.at(at - 1).isLetterOrNumber())
+            return true;
+    }
+    return false;
+}
+
+// The drop-down list of the learners. Letters typed find a learner by the
+// first name, the surname or the group. The combo box asks its list also
+// while it is closed, so both ways of typing end in keyboardSearch.
+class LearnerListView : public QListView
+{
+public:
+    explicit LearnerListView(QComboBox *box) : QListView(box), m_box(box) {}
+
+    void keyboardSearch(const QString &search) override
+    {
+        if (search.isEmpty()) {
+            forgetSearch();
+            return;
+        }
+        if (!search.at(0).isPrint())
+            return;
+        const bool goesOn = !m_typed.isEmpty() && !m_sinceKey.hasExpired(kSearchPauseMs);
+        m_typed = goesOn ? m_typed + search : search;
+        m_sinceKey.start();
+        // A new search leaves the current entry, and so does one letter
+        // pressed again; a longer text stays while the entry still fits.
+        const bool repeated = m_typed.size() > 1 && pattern().size() == 1;
+        selectMatch(!goesOn || repeated);
+    }
+
+    // Whether the key works on the text typed so far: Backspace takes its
+    // last letter back, F3 and Shift+F3 go to the next and previous match.
+    bool takesKey(const QKeyEvent &event) const
+    {
+        if (m_typed.isEmpty()
+            || (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        return event.key() == Qt::Key_Backspace || event.key() == Qt::Key_F3;
+    }
+
+    void searchByKey(const QKeyEvent &event)
+    {
+        if (event.key() == Qt::Key_F3) {
+            stepMatch(!(event.modifiers() & Qt::ShiftModifier));
+            return;
+        }
+        if (m_typed.size() == 1) {
+            forgetSearch();
+            return;
+        }
+        m_typed.chop(1);
+        m_sinceKey.start();
+        selectMatch(false);
+    }
+
+    void forgetSearch()
+    {
+        if (m_typed.isEmpty())
+            return;
+        m_typed.clear();
+        m_box->setAccessibleDescription(QString());
+        QToolTip::hideText();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (takesKey(*event))
+            searchByKey(*event);
+        else
+            QListView::keyPressEvent(event);
+    }
+
+private:
+    // What is looked for: the typed text, or its one letter when only that
+    // letter was pressed again and again.
+    QString pattern() const
+    {
+        const QString typed = searchForm(m_typed);
+        return typed.count(typed.at(0)) == typed.size() ? typed.left(1) : typed;
+    }
+
+    QString fullName(int row) const
+    {
+        return model()->index(row, 0).data(kFullNameRole).toString();
+    }
+
+    QList<int> matches(const QString &typed) const
+    {
+        QList<int> rows;
+        for (int row = 0; row < model()->rowCount(); ++row) {
+            if (beginsWord(searchForm(fullName(row)), typed))
+                rows << row;
+        }
+        return rows;
+    }
+
+    // Goes to the first match from the current entry on (or after it), round
+    // the end of the list. A first name goes before any other word; without
+    // a match the selection stays.
+    void selectMatch(bool afterCurrent)
+    {
+        const QString typed = pattern();
+        const int rows = model()->rowCount();
+        const int current = currentIndex().row();
+        const int start = current < 0 ? 0 : current + (afterCurrent ? 1 : 0);
+        int found = -1;
+        for (int i = 0; i < rows; ++i) {
+            const int row = (start + i) % rows;
+            const QString name = searchForm(fullName(row));
+            if (name.startsWith(typed)) {
+                found = row;
+                break;
+            }
+            if (found < 0 && beginsWord(name, typed))
+                found = row;
+        }
+        if (found >= 0)
+            setCurrentIndex(model()->index(found, 0));
+        showFound(typed);
+    }
+
+    void stepMatch(bool forward)
+    {
+        const QString typed = pattern();
+        const QList<int> rows = matches(typed);
+        if (!rows.isEmpty()) {
+            const int current = currentIndex().row();
+            int row = 0;
+            if (forward) {
+                const auto next = std::upper_bound(rows.cbegin(), rows.cend(), current);
+                row = next == rows.cend() ? rows.first() : *next;
+            } else {
+                const auto here = std::lower_bound(rows.cbegin(), rows.cend(), current);
+                row = here == rows.cbegin() ? rows.last() : *(here - 1);
+            }
+            setCurrentIndex(model()->index(row, 0));
+        }
+        showFound(typed);
+    }
+
+    // Says what was typed and whom it found: the entry itself may show the
+    // first name only.
+    void showFound(const QString &typed)
+    {
+        const QList<int> rows = matches(typed);
+        const QString shown = m_typed.left(typed.size());
+        QString text;
+        if (rows.isEmpty()) {
+            text = QStringLiteral("Поиск: %1 — никто не найден").arg(shown);
+        } else {
+            const int row = currentIndex().row();
+            text = QStringLiteral("Поиск: %1 — %2, %3 из %4")
+                       .arg(shown, fullName(row), QString::number(rows.indexOf(row) + 1),
+                            QString::number(rows.size()));
+            if (rows.size() > 1)
+                text += QStringLiteral(" (F3 — следующий)");
+        }
+        m_box->setAccessibleDescription(text);
+        const QWidget *above = m_box;
+        if (isVisible())
+            above = this;
+        QToolTip::showText(above->mapToGlobal(above->rect().bottomLeft()), text, m_box);
+    }
+
+    QComboBox *const m_box;
+    QString m_typed;
+    QElapsedTimer m_sinceKey; // running whenever m_typed is not empty
+};
+
+// The list of LBNames, as the constructor of the screen set it.
+LearnerListView *learnerList(const QComboBox *box)
+{
+    return static_cast<LearnerListView *>(box->view());
+}
 } // namespace
 
 const QString TfrmLogin::kDeleteQuestion =
@@ -68,6 +268,10 @@
     font.setStyleHint(QFont::SansSerif);
     font.setPixelSize(15);
     LBNames->setFont(font);
+    // The list drops down in a window of its own, so it is given the font.
+    auto *list = new LearnerListView(LBNames);
+    list->setFont(font);
+    LBNames->setView(list);
     LBNames->setItemDelegate(new FixedHeightDelegate(LBNames));
     // activated, not currentIndexChanged: a selection the program makes
     // after a refill is no pick of the learner's.
@@ -81,10 +285,27 @@
 
 bool TfrmLogin::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == LBNames && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && !LBNames->view()->isVisible()) {
+    // A search ends with the list it was typed into.
+    if (watched == LBNames && event->type() == QEvent::Hide)
+        learnerList(LBNames)->forgetSearch();
+    // The list that is dropped down answers its keys itself.
+    if (watched == LBNames && event->type() == QEvent::KeyPress && !LBNames->view()->isVisible()) {
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int key = keyEvent->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             ui::guarded(this, [this] { Enter(); });
+            return true;
+        }
+        LearnerListView *list = learnerList(LBNames);
+        if (list->takesKey(*keyEvent)) {
+            list->setCurrentIndex(list->model()->index(LBNames->currentIndex(), 0));
+            list->searchByKey(*keyEvent);
+            const int row = list->currentIndex().row();
+            if (row != LBNames->currentIndex()) {
+                // The learner's own pick, which the box does not report.
+                LBNames->setCurrentIndex(row);
+                ui::guarded(this, [this] { LBNamesChange(); });
+            }
             return true;
         }
     }
@@ -122,13 +343,10 @@
     m_handOver = true;
 }
 
-namespace {
-// The surname and group of a list entry, for telling namesakes apart.
-constexpr int kDetailRole = Qt::UserRole + 1;
-} // namespace
-
 bool TfrmLogin::FillLearnerList()
 {
+    // The text typed so far was meant for the entries that go now.
+    learnerList(LBNames)->forgetSearch();
     LBNames->clear();
     m_loadFailure.clear();
     try {
@@ -142,7 +360,10 @@
                 if (!part.isEmpty())
                     more << part;
             }
-            LBNames->setItemData(LBNames->count() - 1, more.join(QStringLiteral(", ")), kDetailRole);
+            QString fullName = entry.name;
+            if (!more.isEmpty())
+                fullName += QStringLiteral(" (") + more.join(QStringLiteral(", ")) + u')';
+            LBNames->setItemData(LBNames->count() - 1, fullName, kFullNameRole);
             ++named[entry.name];
         });
         // Namesakes are told apart by surname and group; the stored names
@@ -152,8 +373,7 @@
             const QString name = LBNames->itemText(row);
             if (named.value(name) < 2)
                 continue;
-            const QString detail = LBNames->itemData(row, kDetailRole).toString();
-            QString text = detail.isEmpty() ? name : name + QStringLiteral(" (") + detail + u')';
+            const QString text = LBNames->itemData(row, kFullNameRole).toString();
             ++shown[text];
             LBNames->setItemText(row, text);
         }
